The surface benchmark times only plain keyed and opaque blits on the layer's side, although the layer also has a keyed blit that leaves out cells a later opaque blit will overwrite. Nothing here shows what that culling saves when much of a picture is hidden, what it costs when none of it is, or what preparing the cover itself takes. Add measurements for these cases next to the existing ones, on the same picture and position, and report with each result how much of the picture was hidden. The existing benchmarks must keep their names and the work they time.

On the layer's side the benchmark has two registrations, `LayerBlit/keyed` and `LayerBlit/opaque`, and both time one call to `BlitVideoSurface` for the whole picture. The video layer also declares `BlitVideoSurfaceUncovered`, a keyed blit that takes a cover and skips the cells marked in it, together with `AddOpaqueCover` and `SummariseCoverRows`, which prepare such a cover. None of the three is timed by the layer's blits here, so the numbers cannot say whether culling pays for itself.

That is a real gap, because culling is a trade. Building the cover costs time before any pixel is saved, and a blit that finds nothing hidden still has to consult the cover. The gain appears only when enough cells are marked. To judge the trade I need the two ends, something in between, and the cost of preparation as a separate figure.

I want the new figures to be directly comparable with `LayerBlit/keyed`, so they use the same surfaces, the same picture and the same position. The simplest way is a `CoverFixture` that derives from `LayerFixture` and adds one 64-bit word per target row plus the row summary. The alternative of passing a cover into `LayerBlit` itself would put a branch and extra arguments into a benchmark whose meaning should stay as it is, so I prefer a separate `LayerBlitCovered`.

The position now matters in more than one call. The cover is indexed by destination row, the summary needs the first and last row, and the hidden share needs the columns. I therefore name the target side and the offsets as `kDstSide`, `kDstX` and `kDstY`, and move the explanation of 112 and 212 to them. `LayerBlit` passes the same values as before, only through the names. `SdlBlit` and `Memcpy` are not concerned with covers, so I leave their literals alone and say in the comment that they use the same numbers.

A cover cell is 16 pixels wide. The picture starts at column 112, which is cell 7, and ends at column 912, which is the start of cell 57, so it lies on exactly 50 cells in each of its 600 rows. This alignment makes the hidden share exact, and I pin it with a `static_assert`. A second assertion keeps the target within `kVideoCoverWidth`, because a wider destination gets the plain keyed blit and the benchmark would then silently measure the wrong thing.

The first three covers are the same word in every picture row. Word 0 marks nothing and shows the pure overhead of culling against `LayerBlit/keyed`. A word of all ones hides the whole picture. The word `0x00FF00FF00FF00FF` marks bands of eight cells: within cells 7 to 56 these are cell 7, cells 16 to 23, 32 to 39 and 48 to 55. That is 25 of 50 cells, so the reported share is 0.5.

Uniform rows are the best case for the row summary, because one test can stand for all 600 rows. For the full cover, the entry for row 212 is 812, since row 812 holds 0 and is the first that differs. Without a summary every row is tested by itself. I register the full cover both ways, as `full` and `full_rows`, so the difference between them shows what the summary is worth.

A cover from real drawing is less regular, so I also want one that `AddOpaqueCover` makes from the picture itself, as if the same picture were drawn again on top. The picture is about 40 % transparent and its runs do not line up from row to row, so the summary should help little there. This case is also the honest middle ground between the artificial words, and it exercises the function that prepares covers in practice.

There is one trap in that case. `AddOpaqueCover` adds nothing when the source is too fragmented to keep its opaque runs, and I do not know from the declaration where that limit lies. If the picture were past it, the `picture` case would quietly become the `clear` case. For that reason each covered benchmark reports a `hidden` counter, the marked share of the 30000 cells under the picture, and a 0 there for `picture` tells the reader what happened.

The preparation gets its own benchmark, `LayerCover`. Each pass clears the picture's rows, adds the picture's opaque cells and summarises the rows. Clearing belongs inside the loop, because `AddOpaqueCover` only ORs bits in, and without it all passes after the first would start from a finished cover. If the layer finds a source's opaque runs once and keeps them, which is probable, the first pass carries that cost and the remaining passes average it away.

For `SetItemsProcessed` I keep the picture's full 480000 pixels per pass in the new benchmarks, even where most are skipped. The rate then means picture pixels dealt with, and it can be compared straight with the keyed blit. Counting only written pixels would make the full cover report zero and hide the saving that I want to see.

The comment above the registrations says that the last word is the keyed argument, which does not hold for the new captures with three arguments, so it has to describe both forms. The opening comment also needs to mention the culled blit. There is no separate test to write for a benchmark program, but the counters act as a check: `clear` must report 0, `half` 0.5, and both full cases 1. The shares for `picture` and `LayerCover` must be equal to each other, since both covers come from the same call on a cleared cover.

@@ -1,8 +1,11 @@
 // The layer's keyed and opaque blits of an 800 x 600 RGB565 picture against SDL_BlitSurface
-// of the same picture and against memcpy of the same bytes.
+// of the same picture and against memcpy of the same bytes. Also the layer's culled keyed blit
+// under covers that hide none, some or all of the picture, and the making of such a cover.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+constexpr sys::VideoRect kPictureRect{0, 0, kW, kH};
+
+// The layer's target and the picture's place on it; SdlBlit and Memcpy use the same numbers.
+// 112 and 212 centre the picture: (1024 - 800) / 2 and (1024 - 600) / 2. It ends at 912 and 812,
+// so nothing is clipped.
+constexpr int kDstSide = 1024;
+constexpr int kDstX = 112;
+constexpr int kDstY = 212;
+static_assert(kDstSide <= sys::kVideoCoverWidth, "a wider target gets the plain keyed blit");
+static_assert(kDstX % sys::kVideoCoverCellWidth == 0 && kW % sys::kVideoCoverCellWidth == 0,
+              "the picture must lie on whole cover cells");
 
 // Sprite-like: runs of transparent 0 between runs of colour, about 40 % transparent.
 std::vector<uint16_t> Picture() {
@@ -44,7 +58,7 @@
         sys::SetBackend(sys::Backend::Null);
         int r = 0;
         src = sys::CreateVideoSurface(kW, kH, false, &r);
-        dst = sys::CreateVideoSurface(1024, 1024, false, &r);
+        dst = sys::CreateVideoSurface(kDstSide, kDstSide, false, &r);
         uint16_t* px = nullptr;
         int pitch = 0;
         sys::LockVideoSurface(src, &px, &pitch);
@@ -62,12 +76,66 @@
 void LayerBlit(benchmark::State& state, bool keyed) {
     LayerFixture f;
     for (auto _ : state) {
-        // 112 and 212 centre the picture: (1024 - 800) / 2 and (1024 - 600) / 2. It ends at 912
-        // and 812, so nothing is clipped.
-        sys::BlitVideoSurface(f.dst, 112, 212, f.src, sys::VideoRect{0, 0, kW, kH}, keyed);
+        sys::BlitVideoSurface(f.dst, kDstX, kDstY, f.src, kPictureRect, keyed);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The layer's surfaces with a cover of the target. Rows outside the picture stay 0.
+struct CoverFixture : LayerFixture {
+    std::vector<uint64_t> cells = std::vector<uint64_t>(kDstSide);
+    std::vector<uint16_t> runEnd = std::vector<uint16_t>(kDstSide);
+
+    void Fill(uint64_t word) {
+        std::fill(cells.begin() + kDstY, cells.begin() + kDstY + kH, word);
+    }
+    void AddPicture() {
+        sys::AddOpaqueCover(dst, src, kPictureRect, kDstX, kDstY, cells.data(), kDstSide);
+    }
+    void Summarise() {
+        sys::SummariseCoverRows(cells.data(), kDstY, kDstY + kH, runEnd.data());
+    }
+    // The marked share of the cells under the picture, 0 to 1.
+    double HiddenShare() const {
+        constexpr int kFirst = kDstX / sys::kVideoCoverCellWidth;
+        constexpr int kCount = kW / sys::kVideoCoverCellWidth;
+        int marked = 0;
+        for (const uint64_t word : cells)
+            for (int c = kFirst; c < kFirst + kCount; ++c)
+                marked += static_cast<int>((word >> c) & 1);
+        return static_cast<double>(marked) / (kCount * kH);
+    }
+};
+
+// The culled keyed blit. Every row of the cover begins as word; addPicture marks the picture's own
+// opaque cells too, as if it were drawn again on top.
+void LayerBlitCovered(benchmark::State& state, uint64_t word, bool addPicture, bool summarised) {
+    CoverFixture f;
+    f.Fill(word);
+    if (addPicture) f.AddPicture();
+    f.Summarise();
+    const sys::VideoCover cover{f.cells.data(), summarised ? f.runEnd.data() : nullptr};
+    for (auto _ : state) {
+        sys::BlitVideoSurfaceUncovered(f.dst, kDstX, kDstY, f.src, kPictureRect, cover);
+        benchmark::ClobberMemory();
+    }
+    // Hidden pixels count as well, so the rate compares with LayerBlit/keyed.
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["hidden"] = f.HiddenShare();
+}
+
+// What a cover costs before a blit can use it: clearing, adding the picture, summarising.
+void LayerCover(benchmark::State& state) {
+    CoverFixture f;
+    for (auto _ : state) {
+        f.Fill(0);
+        f.AddPicture();
+        f.Summarise();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["hidden"] = f.HiddenShare();
 }
 
 void SdlBlit(benchmark::State& state, bool keyed) {
@@ -106,10 +174,17 @@
 
 }  // namespace
 
-// The second word becomes part of the benchmark's name, as in LayerBlit/keyed, and the last is
-// passed as the keyed argument.
+// The second word becomes part of the benchmark's name, as in LayerBlit/keyed, and what follows is
+// passed on: keyed, or for LayerBlitCovered the rows' word, addPicture and summarised.
 BENCHMARK_CAPTURE(LayerBlit, keyed, true);
 BENCHMARK_CAPTURE(LayerBlit, opaque, false);
+BENCHMARK_CAPTURE(LayerBlitCovered, clear, 0, false, true);
+// Bands of eight cells: 25 of the 50 cells that the picture touches in a row.
+BENCHMARK_CAPTURE(LayerBlitCovered, half, 0x00FF00FF00FF00FF, false, true);
+BENCHMARK_CAPTURE(LayerBlitCovered, full, ~uint64_t{0}, false, true);
+BENCHMARK_CAPTURE(LayerBlitCovered, full_rows, ~uint64_t{0}, false, false);
+BENCHMARK_CAPTURE(LayerBlitCovered, picture, 0, true, true);
+BENCHMARK(LayerCover);
 BENCHMARK_CAPTURE(SdlBlit, keyed, true);
 BENCHMARK_CAPTURE(SdlBlit, opaque, false);
 BENCHMARK(Memcpy);
